The in-process tests of the conversation with other programs cover only part of what a client relies on. Nothing checks that a project path containing blanks can be opened and saved when it is quoted, or that naming a missing project file is answered with a plain 0, without a message box, and leaves the conversation usable. The busy test covers a long operation and a modal tool but not an open modal dialog. Please cover these cases without needing a session bus, so that a regression shows up in every ordinary test run.

The existing open-and-save test sends its requests as a command word followed directly by a path, as in `"OPENPROJECT " + copy`. That form is enough while the path holds no blanks. The request line is split at blanks, though, and only a last argument in double quotes keeps its own. A client whose user stores projects under names with blanks depends on that rule, so I want a test that exercises it through the main view.

The second gap is failure. The open-and-save test ends with a loop over `Boxes().shown()` that fails for each box that came up, so the idea that a remote request must not raise a box is already there. In the lines around it the requests succeed. A missing project file is the simplest request that has to fail, and it is where a message box would be most tempting and most harmful, because the client would be waiting while the box waits for a user who may not be at the machine.

The third gap is in the busy test. It calls `view.SetModal(1)`, expects `link->IsBusy()` to be true, calls `view.SetModal(0)` and expects false. That covers a modal tool, and the notifier's wait state covers a long operation. `ConversationHost` describes its busy state as a long operation, a modal dialog or a modal tool, so the dialog is the one of the three that is left out. It probably depends on a separate check of the notifier's modal loops, which means the other two cases could pass while this one is broken.

For the paths I add a small `Quoted` helper and a test that opens `start here.zvr`, saves to `saved copy.zvr` and opens the saved file again. With a folder `/tmp/x`, the present form would produce `SAVEPROJECT /tmp/x/saved copy.zvr`, where the blank splits the path into two arguments. The new test sends `SAVEPROJECT "/tmp/x/saved copy.zvr"`, so the whole path is one argument. I could call `Tokenize` directly instead, but that would only show that the line is split correctly, not that the full path reaches the main view and its files.

Reopening the copy is a stronger check than the reply to the save alone. If the save wrote to a truncated name and still answered 1, the next `OPENPROJECT` on the full name would not find the file. I also compare `view.GetProjectFile()` with the complete path after both opens, and `GETPHOTOLIST` has to answer `1 1 2`, because the project is saved with two photographs. The reply has the same shape as the `1 1` that the existing test expects of its one-photograph project.

For the missing file, the view starts without a project. `OPENPROJECT` on `missing.zvr` has to answer `0`, and `GETPHOTOLIST` then also has to answer `0`, since no project is open. After that the same view opens a good file with two photographs and must answer `1` and then `1 1 2`. That second half matters, because a failed open could leave the link attached to a half-made project, and a test that stopped at the first reply would miss it. I deliberately do not fix what happens to a project that was already open when the open fails, since the host's contract says that it is closed first and I see no reason to pin more than a client needs.

The box check is now wanted in three tests, so I move the loop into `ExpectNoBoxes`, which takes the scripted message box and reports the same text for each box shown. The existing test keeps its check through the helper. Since the helper names `win32::ScriptedMessageBox` in its signature, I include the header that declares it rather than rely on another header to bring it in.

For the dialog I use the Cameras dialog, because the test support already scripts it under the name `CAMERAS` and closes it with button 106. The handler checks `link->IsBusy()` while the dialog is up and then presses Close, and once `CamerasCommand` has returned the link has to be idle again. The view needs a project for this, so I give it the one-camera project from the test support. A handler that never runs would make its own check worthless, so I count its calls and expect exactly one.

I considered raising the dialog state by hand through the notifier, but a real command is closer to what a client meets and does not tie the test to how the busy state is computed. None of this touches the program itself, and the added cases need neither a display client nor a session bus. What they pin down is the quoted path in both directions, the quiet `0` with a working conversation after it, and the busy state for as long as a dialog is open.

@@ -7,6 +7,7 @@
 #include "app/app_test_support.h"
 #include "conversation/dde_manager.h"
 #include "platform/views/gui/v_notifier.h"
+#include "platform/win32/message_box.h"
 #include "services/change_agent.h"
 
 namespace {
@@ -15,6 +16,16 @@
 
 std::string Reply(XqView& view, const std::string& line) {
     return view.GetConversation()->GetManager()->Execute(line).data;
+}
+
+// A path as the last argument of a request: the quotes keep its blanks.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// A request is answered by its reply alone: no box may have come up.
+void ExpectNoBoxes(win32::ScriptedMessageBox& boxes) {
+    for (const auto& box : boxes.shown()) ADD_FAILURE() << box.request.text;
 }
 
 // The main view's side: the open project is closed before another opens,
@@ -45,10 +56,36 @@
     EXPECT_EQ(Reply(view, "GETPHOTOLIST"), "1 1");
     EXPECT_EQ(Reply(view, "OPENPROJECT " + copy), "1");
     EXPECT_EQ(Reply(view, "GETNUM3DPOINTS"), "1 1");
-    for (const auto& box : Boxes().shown()) ADD_FAILURE() << box.request.text;
+    ExpectNoBoxes(Boxes());
 }
 
-// Requests wait while a long operation or a modal tool runs.
+// A quoted path reaches the main view whole, blanks included.
+TEST_F(AppTest, TheConversationTakesQuotedPathsWithBlanks) {
+    const std::string start = SaveProjectFile("start here.zvr", 2);
+    const std::string copy = (dir / "saved copy.zvr").string();
+    XqView& view = Make();
+    EXPECT_EQ(Reply(view, "OPENPROJECT " + Quoted(start)), "1");
+    EXPECT_EQ(view.GetProjectFile(), start);
+    EXPECT_EQ(Reply(view, "SAVEPROJECT " + Quoted(copy)), "1");
+    EXPECT_EQ(Reply(view, "OPENPROJECT " + Quoted(copy)), "1");
+    EXPECT_EQ(view.GetProjectFile(), copy);
+    EXPECT_EQ(Reply(view, "GETPHOTOLIST"), "1 1 2");
+    ExpectNoBoxes(Boxes());
+}
+
+// A missing file is told in the reply only, and the conversation goes on.
+TEST_F(AppTest, TheConversationAnswersAMissingProjectWithoutABox) {
+    const std::string good = SaveProjectFile("good.zvr", 2);
+    const std::string missing = (dir / "missing.zvr").string();
+    XqView& view = Make();
+    EXPECT_EQ(Reply(view, "OPENPROJECT " + missing), "0");
+    EXPECT_EQ(Reply(view, "GETPHOTOLIST"), "0");
+    EXPECT_EQ(Reply(view, "OPENPROJECT " + good), "1");
+    EXPECT_EQ(Reply(view, "GETPHOTOLIST"), "1 1 2");
+    ExpectNoBoxes(Boxes());
+}
+
+// Requests wait while a long operation, a modal tool or a modal dialog runs.
 TEST_F(AppTest, TheConversationWaitsWhileTheProgramIsBusy) {
     XqView& view = Make();
     ConversationLink* link = view.GetConversation();
@@ -59,6 +96,17 @@
     view.SetModal(1);
     EXPECT_TRUE(link->IsBusy());
     view.SetModal(0);
+    EXPECT_FALSE(link->IsBusy());
+
+    view.SetProject(NewProjectWithCamera());
+    int dialogs = 0;
+    User().onDialog("CAMERAS", [&](vantrel::testing::DialogDriver& d) {
+        ++dialogs;
+        EXPECT_TRUE(link->IsBusy());
+        d.press(106);  // Close
+    });
+    view.CamerasCommand();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(link->IsBusy());
 }
 
